The JSON mutator of the v1model fuzzer wastes much of its work. When it chooses to drop a member or to append to an array, it has usually walked down to a scalar, so the document stays as it was. When a drop does happen, it takes the first member, so later ones are not dropped on their own. Drops and appends should act on a container that suits them, and any member should be droppable. Where the walk meets no such container, a value should be replaced instead. A given seed may then produce different mutations than today, which is acceptable.

`change` calls `pick` once and then draws one of four changes for the `value` it gets. `pick` goes down through random members and stops early with a chance of only 1 in 16 per level, so it mostly ends at a scalar or an empty container. That suits copying a subtree over the value or replacing it. It does not suit the other two changes: the drop requires a non-empty container, and the append requires a non-empty array. When the check fails, `change` leaves the document untouched, and the fuzzer gets no structural mutation from that draw.

The document `{"a":[1,2]}` shows how often this happens. The walk passes both the object and the array with chance 15/16 each, so 225 times in 256 it ends at 1 or 2 and a drop does nothing. An append is worse off, because stopping at the root object does not help it either: it needs the walk to stop exactly at the array, which is 15 in 256. Deeper documents make early stops somewhat more likely, but each extra level still lets the walk continue 15 times in 16.

The drop has a second weakness, since it always erases `value->begin()`. In the example the array can become `[2]`, but no single drop gives `[1]`. In an object the first member is the first key in the container's order, so the same key is always the one to go. A loader that reads objects with many members probably has a separate refusal for many of the missing ones, and dropping only the first key reaches few of them directly.

I considered raising the chance of an early stop in `pick`, but that would pull the copy and the replacement away from the leaves, where they are useful, and would still leave many draws without effect. Repeating `pick` until it returns a suitable container needs a retry limit, and a document without arrays would use it up every time. Collecting all containers of the document would work too, but it takes a full traversal for each mutation and favours whatever part of the document has the most small objects.

Instead I add `pickContainer`, which walks to the bottom along one random path and remembers one suitable container on the way. The n-th suitable one replaces the remembered one with chance 1 in n, so all suitable containers on the path are equally likely and no list is needed. The random step itself moves into `randomMember`, which `pick`, `pickContainer` and the drop share. For `{"a":[1,2]}` a drop now removes `a` half of the time, and otherwise removes 1 or 2 from the array. An append always reaches the array and gives, for example, `[1,2,2]`.

There can still be nothing suitable. The document may be a plain `7`, or the path through `{"a":1}` may meet no array for an append. `pickContainer` returns null in these cases, and I let `change` go on to the replacement by a "0x" string or a small number, which works on any value. The replacement therefore moves behind the switch, and the third change simply breaks out to it. It can still happen to write the number that is already there, and a copy can still pick an equal subtree; both are rare enough to leave alone.

The append keeps its temporary copy, because `push_back` may reallocate the array that holds the picked element. The present comment says "for the same reason" without a reason to refer to, so I state it directly. `pick` may also stop at the array itself, in which case a copy of the whole array is appended to it; the comment on the four changes now says so. `randomMember` takes a remainder by the container's size, so it must not see an empty container, and both walks check for that before they call it.

A check of the mutator should cover a few small documents over many seeds: a drop on `[1,2]` has to yield both `[1]` and `[2]`, an append has to lengthen the array, and `7` must not crash in any of the four changes. It should look at the set of results and not at the result of one seed, because the sequence of `rand_r` belongs to the C library. The number of random draws also changes here for drops and appends, so an old seed may not repeat its old mutation.

@@ -28,40 +28,64 @@
   std::abort();
 }
 
+// A random member of a container that is not empty; of an object, the iterator gives its value.
+Tree::iterator randomMember(Tree* container, unsigned int* seed) {
+  auto member = container->begin();
+  std::advance(member, rand_r(seed) % container->size());
+  return member;
+}
+
 // Follows random members down; ends at a random depth.
 Tree* pick(Tree* root, unsigned int* seed) {
   Tree* value = root;
-  // Each level stops early with chance 1 in 16, and always at a scalar or an empty container; for
-  // objects the iterator walks their values.
+  // Each level stops early with chance 1 in 16, and always at a scalar or an empty container.
   while (value->is_structured() && !value->empty() && rand_r(seed) % 16 != 0) {
-    auto child = value->begin();
-    std::advance(child, rand_r(seed) % value->size());
-    value = &*child;
+    value = &*randomMember(value, seed);
   }
   return value;
 }
 
+// Follows random members down to the end and returns one of the containers on the way that are not
+// empty, each equally likely; with `arrays_only` one of the arrays. Null if the way has none.
+Tree* pickContainer(Tree* root, bool arrays_only, unsigned int* seed) {
+  Tree* picked = nullptr;
+  int suitable = 0;
+  Tree* value = root;
+  while (value->is_structured() && !value->empty()) {
+    // The n-th suitable one takes the place of the one before with chance 1 in n.
+    if ((value->is_array() || !arrays_only) && rand_r(seed) % ++suitable == 0) picked = value;
+    value = &*randomMember(value, seed);
+  }
+  return picked;
+}
+
 void change(Tree* document, unsigned int* seed) {
   Tree* const value = pick(document, seed);
-  // The four changes are equally likely: copy another picked subtree over it, drop its first
-  // member, replace it by a "0x" string or a number from 0 to 7, or append to an array a copy of
-  // something inside it.
+  // The four changes are drawn with equal chance: copy another picked subtree over the value, drop
+  // a random member of a container, replace the value by a "0x" string or a number from 0 to 7, or
+  // append to an array a copy of itself or of something inside it.
   switch (rand_r(seed) % 4) {
     case 0:
       *value = Tree(*pick(document, seed));
       return;
     case 1:
-      if (value->is_structured() && !value->empty()) value->erase(value->begin());
-      return;
+      if (Tree* const container = pickContainer(document, false, seed)) {
+        container->erase(randomMember(container, seed));
+        return;
+      }
+      break;
     case 2:
-      *value = rand_r(seed) % 2 == 0 ? Tree("0x" + std::to_string(rand_r(seed)))
-                                     : Tree(rand_r(seed) % 8);
-      return;
+      break;
     default:
-      // Copied first for the same reason: push_back may reallocate the array that holds the picked
-      // element.
-      if (value->is_array() && !value->empty()) value->push_back(Tree(*pick(value, seed)));
+      if (Tree* const array = pickContainer(document, true, seed)) {
+        // Copied first: push_back may reallocate the array that holds the picked element.
+        array->push_back(Tree(*pick(array, seed)));
+        return;
+      }
   }
+  // The third change, which also stands in where there is nothing to drop or to append to.
+  *value = rand_r(seed) % 2 == 0 ? Tree("0x" + std::to_string(rand_r(seed)))
+                                 : Tree(rand_r(seed) % 8);
 }
 
 }  // namespace
